In the logo picture, the emblem's K and the name are drawn in the application's default font, while the Chinese line uses the configured text family. All of the logo's text should use the configured family, so that the packaged picture doesn't depend on the default font.

`logo` receives a `Fonts` value, and `Painting.h` describes its `text` member as the app's font for words. Even so, the function builds `QFont k;` and `QFont name;` with the default constructor and never gives either of them a family. Both therefore take the application's default font, and only the Chinese line, which goes through `drawWords`, follows `f.text`. That default usually comes from the system, so the same sources can probably give a different logo on another machine.

Suppose `f.text` is "FamilyA" and the application default is "FamilyB". Today the K at 58 pixels and the name at 46 pixels come out in FamilyB, next to a Chinese line in FamilyA. With the change, all three use FamilyA. If the default already equals `f.text`, the family doesn't change for any of them.

For the K, I replace the hand-made font with a `drawWords` call that takes the same `ring` box, the size 58, white, centred alignment and bold. The name can't go the same way, because `drawWords` has no parameter for letter spacing and the name needs its absolute spacing of 4. It keeps its own `QFont`, now constructed from `f.text`. Setting the application's default font to `f.text` at startup would also work, but the recipe would still ignore its own argument and depend on global state.

One detail is easy to miss: the white pen set for the K also colours the name. I don't want to rely on the pen that `drawWords` leaves behind, so I set white again before the name is drawn. The comment above the function describes the old behaviour and has to be rewritten. Glyph widths differ between families, so the name's fit at 46 pixels still has to be checked with the real font. A test could render the sprite under two different application default fonts with the same `Fonts` value and expect identical images.

@@ -40,8 +40,8 @@
   return img;
 }
 
-// The K and the name use default-constructed fonts, so their family is the application's default
-// and not f.text. Only the Chinese line goes through drawWords and follows f.text.
+// All the text is set in f.text, so the picture doesn't depend on the application's default font.
+// The name still builds a QFont of its own, because drawWords has no parameter for letter spacing.
 QImage logo(const Fonts& f) {
   QImage img = blankPicture(280, 110);
   QPainter p(&img);
@@ -53,13 +53,11 @@
   p.setPen(QPen(pal::kWhite, 5));
   p.setBrush(QColor(255, 255, 255, 40));
   p.drawEllipse(ring.adjusted(3, 3, -3, -3));
-  QFont k;
-  k.setPixelSize(58);
-  k.setBold(true);
-  p.setFont(k);
+  drawWords(p, f, ring, QStringLiteral("K"), 58, pal::kWhite, Qt::AlignCenter, true);
+  // The name is drawn with the painter's own pen, so its colour is set here and not left to
+  // whatever drawWords leaves behind.
   p.setPen(pal::kWhite);
-  p.drawText(ring, Qt::AlignCenter, QStringLiteral("K"));
-  QFont name;
+  QFont name(f.text);
   name.setPixelSize(46);
   name.setBold(true);
   name.setLetterSpacing(QFont::AbsoluteSpacing, 4);
